The TaskTable tests depend on what earlier tests leave behind. The tick share keeps its askers after its test, two tests leave tasks in the table, and where cleanup exists a failed ASSERT skips it. Repeating or reordering the tests in one process can therefore fail for reasons unrelated to the code under test. Each TaskTable test should start from an empty table, a fresh share and cleared records, and leave no task behind. Registration order and capacity should be reported as separate tests, and the share's fresh start should be covered.

The TaskTable tests work on state that lives longer than any one test. The task table belongs to the program, and `call_order`, `init_only_calls` and `shared_work` are variables at namespace scope. Each test resets the part its author thought of, by calling `tb_task_init` in its first line and sometimes clearing a record by hand. Nothing resets all of it, so a result can depend on which test ran before in the same process.

The clearest defect is `shared_work`. It is initialised once, with 12 units per tick and a least part of 2, and then the tasks change it through `tb_tick_share_take`. The share test calls `tb_task_init`, which resets the table, but the share is a separate object that the table has no reference to. What the share remembers about its askers therefore survives the end of the test, and a second run in the same process begins with it.

That matters because a part depends on the tasks that asked in the tick before. In a fresh share there were none, so the first asker that wants 100 can take all 12 units. Suppose instead that six tasks asked in the last tick of an earlier run. An equal part of 12 units is then 2, so the first asker gets at most 2 where a fresh share gives it 12. The share itself is correct in both cases. Only the starting point of the test is wrong.

Cleanup has a similar weakness. The capacity test and the share test call `tb_task_init` as their last statement, but `ASSERT_NE(extra, nullptr)` returns from the function when it fails, and the full table then stays in place. `StateBlocksAndEntries` ends after its checks with its tasks still registered, and its count check says there are 3 of them. Any later test that runs a tick without resetting the table first would run those tasks too.

I want one place that owns this state, and a googletest fixture is the natural one. `SetUp` runs before every test of the suite, and `TearDown` runs after it even when a fatal assertion ended the body early. A few more reset lines at the start of each test would cure the share, but they would not cover the early return, and the next test on the table would have to remember them again.

I call the fixture `TaskTable`, the same as the present suite, so the suite keeps its name in filters and reports. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to move to `TEST_F` together. If another test source also defines a suite called `TaskTable`, the two would clash. I think that is unlikely, but it is worth checking.

`SetUp` calls `tb_task_init`, assigns a fresh value to `shared_work`, clears `call_order`, sets `init_only_calls` to 0 and then expects `tb_task_count()` to be 0. That check states the precondition the tests rely on. `TearDown` only needs `tb_task_init`, because the records do no harm between tests and the next `SetUp` resets them anyway. The table functions need `tamber_mutex`, and the tests run holding it, so the fixture takes no lock of its own.

The fresh value should be written only once. I keep it as a constant, `fresh_share`, which both initialises `shared_work` and is assigned in `SetUp`, so the 12 and the 2 cannot drift apart. The fixture has to see the share, so the share, its state struct and its descriptor move above the fixture as one group under their existing comment. The descriptor's procedure is a lambda without captures that names `shared_work` directly, so the share stays at namespace scope and does not become a fixture member.

The ordering and capacity test is really two tests with a table reset between them. With a fixture doing the reset, I prefer to split it into `RunsInRegistrationOrder` and `StopsAtCapacity`. A filter that uses the old combined name in full has to be adjusted, which is acceptable because a failure then says which property broke. The `init_only_calls = 0` in the capacity half goes away. It has no effect on the checks there, since they read `extra->inits` from the state block.

The split also permits a check that was awkward before. At present `call_order` already holds 2 and 1 when the capacity half starts, and 1024 tasks with `order_one` then add one entry each, so its size after the tick is 1026. With a cleared record the size is exactly `tb_task_capacity`, 1024. I assert that, because it shows that each registered task ran once in the tick, which `extra->ticks` being 0 does not show.

For the share I add a second, small test, because one test alone cannot reveal a leak between tests in a single pass. Two tasks want 100 units each. The first tick must grant 12 and 0, as nobody asked before it, and the second tick must grant 6 and 6, as two tasks asked in the first. If the share were not reset, whichever of the two share tests runs later would start with the other's askers and miss the 12. That holds in either order, so a shuffled run is covered as well.

No existing check is dropped or loosened. The remaining assertions of the split test keep their values, and the check after the share test's last tick still expects 0 for the task that wants 0. What goes away is only the resetting by hand: the `tb_task_init` calls in the test bodies, the `call_order.clear()` and the two assignments to `init_only_calls`. `fake_now` and the clock source are not part of this, as they are not task table state.

@@ -92,8 +92,36 @@
                                                       .task_proc = probe_task,
                                                       .exec_proc = probe_exec};
 
-TEST(TaskTable, StateBlocksAndEntries) {
-    tb_task_init();
+// Tasks that share a tick's work: each wants `wanted` units per tick and
+// records what it got.
+constexpr tb_tick_share fresh_share{.per_tick = 12, .least = 2};
+tb_tick_share shared_work = fresh_share;
+struct share_state {
+    int wanted;
+    int granted;
+};
+const tb_task_descriptor share_task{.size = sizeof(share_state),
+                                    .task_proc = [](void *state, std::uint32_t) {
+                                        auto &s = *static_cast<share_state *>(state);
+                                        s.granted = tb_tick_share_take(shared_work, s.wanted);
+                                    }};
+
+// The task table, the share and the records above outlive a test: each test
+// starts with them fresh and leaves no task in the table, also when an
+// assertion ends it early or the tests are repeated in one process.
+class TaskTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tb_task_init();
+        shared_work = fresh_share;
+        call_order.clear();
+        init_only_calls = 0;
+        EXPECT_EQ(tb_task_count(), 0);
+    }
+    void TearDown() override { tb_task_init(); }
+};
+
+TEST_F(TaskTable, StateBlocksAndEntries) {
     auto *probe = tb_task_add_state<probe_state>(probe_task_descriptor, tb_id{});
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->inits, 1);
@@ -101,7 +129,6 @@
               nullptr);
     EXPECT_NE(tb_task_add(tb_task_descriptor{.size = 0, .task_proc = order_one}, tb_id{}), nullptr);
 
-    init_only_calls = 0;
     tb_task_add(tb_task_descriptor{.size = 8, .init_proc = count_init}, tb_id{});
     EXPECT_EQ(init_only_calls, 1);
     EXPECT_EQ(tb_task_count(), 3); // the init-only descriptor is never entered
@@ -114,8 +141,7 @@
 
 // A task that names its opcodes gets those packets only; one that names
 // none gets every packet, short ones and unknown opcodes included.
-TEST(TaskTable, PacketsReachTheTasksThatTakeTheirOpcode) {
-    tb_task_init();
+TEST_F(TaskTable, PacketsReachTheTasksThatTakeTheirOpcode) {
     auto *every = tb_task_add_state<probe_state>(probe_task_descriptor, tb_id{});
     auto named = probe_task_descriptor;
     named.exec_opcodes = tb_task_opcode_bit(tb_op_menu_request) | tb_task_opcode_bit(tb_op_action);
@@ -150,42 +176,26 @@
     EXPECT_EQ(some->packets, 0);
 }
 
-TEST(TaskTable, RunsInRegistrationOrderAndStopsAtCapacity) {
-    tb_task_init();
-    call_order.clear();
+TEST_F(TaskTable, RunsInRegistrationOrder) {
     tb_task_add(tb_task_descriptor{.task_proc = order_two}, tb_id{});
     tb_task_add(tb_task_descriptor{.task_proc = order_one}, tb_id{});
     tb_task_task(0);
     EXPECT_EQ(call_order, (std::vector<int>{2, 1}));
-
-    tb_task_init();
+}
+
+TEST_F(TaskTable, StopsAtCapacity) {
     for (int i = 0; i < tb_task_capacity; ++i)
         tb_task_add(tb_task_descriptor{.task_proc = order_one}, tb_id{});
-    init_only_calls = 0;
     auto *extra = tb_task_add_state<probe_state>(probe_task_descriptor, tb_id{});
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->inits, 1); // initialised although never entered
     EXPECT_EQ(tb_task_count(), tb_task_capacity);
     tb_task_task(0);
     EXPECT_EQ(extra->ticks, 0);
-    tb_task_init();
-}
-
-// Tasks that share a tick's work: each wants `wanted` units per tick and
-// records what it got.
-tb_tick_share shared_work{.per_tick = 12, .least = 2};
-struct share_state {
-    int wanted;
-    int granted;
-};
-const tb_task_descriptor share_task{.size = sizeof(share_state),
-                                    .task_proc = [](void *state, std::uint32_t) {
-                                        auto &s = *static_cast<share_state *>(state);
-                                        s.granted = tb_tick_share_take(shared_work, s.wanted);
-                                    }};
-
-TEST(TaskTable, TickShareGivesEveryAskerAPartAndNoTickMoreThanItsUnits) {
-    tb_task_init();
+    EXPECT_EQ(call_order.size(), static_cast<std::size_t>(tb_task_capacity));
+}
+
+TEST_F(TaskTable, TickShareGivesEveryAskerAPartAndNoTickMoreThanItsUnits) {
     std::vector<share_state *> tasks;
     for (int i = 0; i < 4; ++i) {
         tasks.push_back(tb_task_add_state<share_state>(share_task, tb_id{}));
@@ -234,7 +244,22 @@
     tasks[0]->wanted = 0; // not asking: no part
     tb_task_task(0);
     EXPECT_EQ(granted()[0], 0);
-    tb_task_init();
+}
+
+// A second test on the share: the askers of the other one must not lower
+// its first part, in whichever order the two run.
+TEST_F(TaskTable, TickShareKnowsNoAskersOfAnotherTest) {
+    auto *first = tb_task_add_state<share_state>(share_task, tb_id{});
+    auto *second = tb_task_add_state<share_state>(share_task, tb_id{});
+    ASSERT_TRUE(first && second);
+    first->wanted = 100;
+    second->wanted = 100;
+    tb_task_task(0);
+    EXPECT_EQ(first->granted, 12);
+    EXPECT_EQ(second->granted, 0);
+    tb_task_task(0);
+    EXPECT_EQ(first->granted, 6);
+    EXPECT_EQ(second->granted, 6);
 }
 
 TEST(Realtime, LateLoopCatchesUpWithoutSleeping) {
